The cheque history window leaves almost no trace when something goes wrong. A failed load shows a message box, but nothing records which cheque was asked for, whether the header line or the events failed, or the engine's code and file. A double-click or a print that does nothing gives no reason, and a cheque without events just shows an empty grid. Please make the window write diagnostics for these cases, so that support can work from a log. What the user sees must stay the same, and the cheque's header text must stay out of the log.

The weakest point is the catch block in showCheque. It passes e.message() to ReportMessages::error and returns. That is right for the user, but EngineError also carries code() and file(), and both are dropped there. The kind and the key of the cheque are not mentioned either, so once the box is dismissed the facts that would explain the failure are gone.

The try block also covers two different steps. ChequeHistory::header reads the line for baslikLabel, and olayQuery.reopen runs the events statement. Both throw the same exception type into the same handler, so the handler cannot tell them apart. A local pointer named part, set to "header line" before the try and to "events" just before reopen, is enough to distinguish them. Splitting the block in two would duplicate the message and the return for no further gain.

The two failures also leave different states. If the header read throws, reopen never runs, so olayQuery may still hold the events of the cheque shown before, while m_kind and m_cheque already name the new one. If reopen throws, the query is probably closed, because reopen closes it first. For that reason the warning states whether the events query is open. This matters when reading later lines, since they take their cheque from m_cheque, and the warning before them shows when that name and the rows may disagree.

As an example, take showCheque with Kind::Own and key 7, where reopen throws an EngineError with code 5 and the file Data/A1.mdb. Today the user gets the message box and nothing else is recorded by this function. With the new lines the same box appears, preceded by a warning that begins "own cheque 7: loading the events failed, code 5" and goes on with the file, the state of the company connection, the state of the query and the message.

There is a quieter case in the same block. The Header structure has a found flag, and the present code passes the result of header straight into headerText without looking at it. A stale key therefore goes through without any sign in this function. I keep the structure in a local variable, warn when found is false, and then call headerText exactly as before. I do not stop there, because stopping would change what the window shows.

Once the grid is bound, two more things are worth recording. The column names in gridColumn are plain strings, while the fields come from a statement built elsewhere, so a renamed field would go unnoticed here. Checking each bound column with fieldIndex, which gives -1 for an unknown name, turns that into a warning naming the field. An empty result is recorded as information, because the operation log should normally hold something for a cheque, but an empty history is not a failure. Otherwise a debug line gives fetchedRecordCount. I choose that over recordCount because recordCount would make the query read all its rows just for a log line.

The double-click lambda has two silent returns. One covers a query that is not open or has no rows, and the other covers bordro_ind of 0 or less. To someone asking why nothing opened, the two look identical. Take an event of received cheque 12 whose bordro_ind is 0. Today the lambda returns and leaves no trace. With the new lines it still returns without emitting, but the debug output reads "received cheque 12: double-click ignored: bordro_ind is 0".

The successful path deserves a line as well, because the choice between an entry and an exit slip is made here. For a received cheque 12 with the event "Ciro" and slip 45, entry is false, so slipWanted(true, 45) is emitted both before and after. The new debug line says that the event asks for exit slip 45. If the wrong register opens, that line shows whether the decision was made here or in whatever receives the signal.

Printing has similar gaps. The guard at the top of print returns silently when the query is not active, so it gets a debug line. The loop that places memo in a band simply ends if no band matches, and the report would then print without the cheque's header line. After the loop I ask the layout for the memo by its name and warn if it is absent. Finally, showPreview returns whether the preview was shown, and that result is ignored today. A false result now gives a warning with the cheque's kind and key.

For the mechanism I use a QLoggingCategory, since Qt is already the base of this file and a category can be switched by logging rules. ReportMessages is not suitable, because it speaks to the user and would raise extra boxes. The threshold is QtInfoMsg, so ordinary clicks and loads stay quiet until someone enables debug output for "history.cheque", while information and warnings are on from the start. The category sits in an unnamed namespace so that its function cannot collide with one of the same name in another source file.

Privacy shapes the wording of the lines. The header text contains the drawer, the bank and the amount, and a log may well be sent to somebody else. A small helper, chequeTag, therefore names a cheque only by its kind and key, and every line that identifies a cheque goes through it. The engine's message is included, since it describes the database failure and is what the user reads anyway.

Tests should pin down that behaviour is unchanged: slip 0 emits nothing, and slip 45 emits slipWanted once with the same arguments as before. A test can also install a message handler, make the load fail, and check that the warning contains the cheque's key and the failing part. It should check that the text of baslikLabel does not appear in the captured output. If an existing test treats any warning as a failure, its fixtures need a look, because a missing cheque or a failed load now logs one.

@@ -19,8 +19,22 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The window's diagnostics. Information and warnings are on; the debug lines appear once a logging
+// rule turns "history.cheque.debug" on.
+Q_LOGGING_CATEGORY(lcChequeHistory, "history.cheque", QtInfoMsg)
+} // namespace
+
+// The cheque as the log lines name it: its kind and key only. The header line holds the drawer and
+// the amount, so it is never logged.
+static QByteArray chequeTag(OperationLog::Kind kind, qint64 cheque)
+{
+    return (kind == OperationLog::Kind::Received ? "received cheque " : "own cheque ") + QByteArray::number(cheque);
+}
 
 TcekgecmisF::TcekgecmisF(QWidget *parent) : QWidget(parent, Qt::Window), olayQuery(&DataContext::instance().ADOConnection1)
 {
@@ -51,15 +65,25 @@
     layout->addLayout(buttons);
     connect(kapatBut, &QPushButton::clicked, this, &QWidget::hide);
     connect(yazdirBut, &QPushButton::clicked, this, &TcekgecmisF::print);
-    // Events without a slip (bordro_ind 0 or less) do nothing. The first argument is false only
+    // Events without a slip (bordro_ind 0 or less) ask for nothing. The first argument is false only
     // for a "Giriş" event of a received cheque and true for every other event, including every
     // event of an own cheque.
     connect(olayGrid, &QAbstractItemView::doubleClicked, this, [this] {
-        if (!olayQuery.isActive() || olayQuery.isEmpty()) return;
+        if (!olayQuery.isActive() || olayQuery.isEmpty()) {
+            qCDebug(lcChequeHistory, "double-click ignored: the events query %s",
+                    olayQuery.isActive() ? "has no rows" : "is not open");
+            return;
+        }
         const qint64 slip = olayQuery.field(QStringLiteral("bordro_ind")).asInteger();
-        if (slip <= 0) return;
+        if (slip <= 0) {
+            qCDebug(lcChequeHistory, "%s: double-click ignored: bordro_ind is %lld",
+                    chequeTag(m_kind, m_cheque).constData(), slip);
+            return;
+        }
         const QString op = olayQuery.field(QStringLiteral("islem")).asString();
         const bool entry = m_kind == OperationLog::Kind::Received && op == QLatin1String("Giriş");
+        qCDebug(lcChequeHistory, "%s: event \"%s\" asks for %s slip %lld", chequeTag(m_kind, m_cheque).constData(),
+                qUtf8Printable(op), entry ? "entry" : "exit", slip);
         Q_EMIT slipWanted(!entry, slip);
     });
     resize(900, 420);
@@ -71,10 +95,22 @@
     m_kind = kind;
     m_cheque = cheque;
     Connection &company = DataContext::instance().ADOConnection1;
+    // The part being loaded, for the log line of a failure.
+    const char *part = "header line";
     try {
-        baslikLabel->setText(ChequeHistory::headerText(ChequeHistory::header(company, kind, cheque)));
+        const ChequeHistory::Header head = ChequeHistory::header(company, kind, cheque);
+        if (!head.found)
+            qCWarning(lcChequeHistory, "%s: no header found for this key", chequeTag(kind, cheque).constData());
+        baslikLabel->setText(ChequeHistory::headerText(head));
+        part = "events";
         olayQuery.reopen(ChequeHistory::eventsStatement(kind, cheque));
     } catch (const EngineError &e) {
+        // An events query still open here holds the events of the cheque shown before.
+        qCWarning(lcChequeHistory,
+                  "%s: loading the %s failed, code %d, file \"%s\", company connection %s, events query %s: %s",
+                  chequeTag(kind, cheque).constData(), part, e.code(), qUtf8Printable(e.file()),
+                  company.isOpen() ? "open" : "not open", olayQuery.isActive() ? "open" : "not open",
+                  qUtf8Printable(e.message()));
         // On failure the grid is not rebound and the window is not shown; the header label keeps
         // its new text when only the events query failed.
         ReportMessages::error(e.message(), windowTitle());
@@ -91,6 +127,16 @@
                                       gridColumn("para_birimi", "PB", 40),
                                       gridColumn("kasa_yili", "Kasa Yılı", 70),
                                       gridColumn("yeniden", "Sonradan Çıkarıldı", 120)});
+    // The column names above and the statement's fields are written in different files.
+    for (const GridColumn &c : olayGrid->gridModel()->columns())
+        if (olayQuery.fieldIndex(c.field) < 0)
+            qCWarning(lcChequeHistory, "%s: the events query has no field \"%s\" for its grid column",
+                      chequeTag(kind, cheque).constData(), qUtf8Printable(c.field));
+    if (olayQuery.isEmpty())
+        qCInfo(lcChequeHistory, "%s: no events found", chequeTag(kind, cheque).constData());
+    else
+        qCDebug(lcChequeHistory, "%s: shown, %d events read so far", chequeTag(kind, cheque).constData(),
+                olayQuery.fetchedRecordCount());
     show();
     raise();
     activateWindow();
@@ -124,8 +170,11 @@
 
 void TcekgecmisF::print()
 {
-    // Does nothing until showCheque has opened the query.
-    if (!olayQuery.isActive()) return;
+    // Prints nothing until showCheque has opened the query.
+    if (!olayQuery.isActive()) {
+        qCDebug(lcChequeHistory, "print ignored: the events query is not open");
+        return;
+    }
     ReportLayout layout = chequeHistoryLayout();
     // The cheque's header line under the title.
     ReportMemo memo;
@@ -142,9 +191,13 @@
             b.memos.prepend(memo);
             break;
         }
+    if (!layout.findMemo(memo.name))
+        qCWarning(lcChequeHistory, "%s: no band took the header line, the report prints without it",
+                  chequeTag(m_kind, m_cheque).constData());
     Report report(layout);
     // Registered under the name the layout's columns use (ds), so their fields resolve to this
     // query.
     report.registerDataset(QStringLiteral("olayQuery"), &olayQuery);
-    report.showPreview(this);
-}
+    if (!report.showPreview(this))
+        qCWarning(lcChequeHistory, "%s: the print preview was not shown", chequeTag(m_kind, m_cheque).constData());
+}
